Closing a D-Bus connection can hold its thread for as long as the bus refuses to read, because the destructor waits for queued messages with no limit. It can also still run handlers: when one signal matches several rules and the first handler closes the connection, the remaining handlers run anyway.

Closing should give up on unsent messages after the connection's own call bound and then close regardless. Once a connection is closed, its handlers should not start. A close requested inside a handler may finish just after that handler returns if messages are still unsent.

`DBusConnection::close()` stops the pump and then passes the bus to `sd_bus_flush_close_unref`. That call writes out everything queued before it closes, and it takes no timeout. If the bus daemon stops reading its socket while a message is queued, the thread running the destructor waits until the daemon reads again. The header promises that every call is given up after a bound, so that a frozen service cannot hold the library for long. The close is the step that escapes this promise.

The second weakness is in `onReply` and `onSignal`. Both take their handler from the slot's user data and call it without asking whether the connection is still in use. `Pump::stop()` cancels the timer and releases the descriptor, and the loop in `process()` checks `stopped`, but only after `sd_bus_process` has returned. One `sd_bus_process` call can dispatch a single signal to several matches. If the first handler closes the connection, a later handler whose slot is still alive runs on a connection that is already gone, although the header says that handlers not yet called are never called.

The two problems belong together because of how a bounded flush has to work. sd-bus has no flush with a deadline. The public way to write step by step is to alternate `sd_bus_process` with `sd_bus_wait`, which does accept a timeout. But `sd_bus_process` also reads incoming messages and expires pending calls, so it would invoke our callbacks in the middle of a close. The bounded flush is therefore only correct if the callbacks refuse to run their handlers once the connection is closed.

So I give each connection a small shared state, `HandlerGate`, with a `closed` flag and the exception that a handler threw. `Pump::stop()` sets `closed`, and `runHandler` checks it before it calls anything. `PendingCall` and a new `SignalMatch` each hold a `shared_ptr` to the gate. I don't let them own the pump instead: the pump holds a reference on the bus and the bus owns detached slots, so a slot that owned the pump would form a cycle and leak. The gate refers to nothing but itself.

The captured exception moves from the `thread_local` variable into the gate. Today any pump on the thread tests and rethrows that variable, whichever connection's handler threw. In the usual flow the exception is collected at once by the right pump, so nothing visible changes there. It is simply safer for the pump to look only at its own connection's failure, especially now that closing runs `sd_bus_process` as well.

The writing itself goes into `sendUnsent`. It loops while `hasUnsent` is true, which means that the bus is open and either the greeting is unfinished or the write queue is not empty. I count the unfinished greeting because a message queued right after opening should still go out, and today's flush also waits for the connection to be ready. When the bus was never started or has already disconnected, `sd_bus_is_open` does not report it as open, so the loop ends without any wait.

For the limit I read `sd_bus_get_method_call_timeout`, the value that `openSystem` sets from the caller's `bound`. A separate constant would be a second number to keep in step, and callers have already said how long they are willing to wait. I compare the time spent with the bound instead of computing a deadline, so a very large bound cannot overflow a time point. The loop calls `sd_bus_process` before it looks at the clock, so even a tiny bound gets one attempt at writing. An interrupted wait, `-EINTR`, goes round again, and any other error ends the loop.

Closing from inside a handler needs separate treatment. sd-bus refuses a nested `sd_bus_process` on the same bus, so the loop could not write anything there. Falling back to the plain flush would bring back the unbounded wait. Leaving the rest to a later turn of the event loop would lose the messages if the loop is never run again, which is plausible for a Stop sent on the way out.

Instead, `deferClose()` reports whether the pump is in the middle of processing and something is unsent. In that case `close()` only drops its own reference, and `process()` writes and closes as soon as `sd_bus_process` has returned, in the same call. The pump is still alive then, because `process()` holds `keep`. If nothing is unsent, the close happens inside the handler as it does today. The difference a caller can notice is that the peer sees the connection a little longer when messages were waiting.

Exceptions keep their order around this. If a handler closes the connection and then throws, `process()` first finishes the deferred close and then rethrows from the gate, so whoever runs the loop still receives the exception. A `DBusError` out of a signal handler is still swallowed in `onSignal`, and a `DBusError` out of a reply handler is still carried to the loop.

Take a connection opened with a bound of 2000 ms, with one queued message and a daemon that has stopped reading. Under the present lines the destructor enters `sd_bus_flush_close_unref` and returns only when the daemon reads or the socket fails. Under the new lines `sendUnsent` tries to write, waits for at most what remains of 2,000,000 µs, tries once more, and returns. `sd_bus_close` then drops the message. With a healthy daemon and an empty queue, `hasUnsent` is false at once and the close is immediate.

Now take two matches on the same rule, with both slots alive, and a first handler that destroys the connection. Today the first handler runs, `stop()` sets `stopped`, and sd-bus goes on to the second match, whose handler runs too. With the gate, `stop()` also sets `closed`, so the second `onSignal` returns 0 without calling its handler. The same check covers a reply that arrives while the close is still writing: sd-bus consumes it, and its handler stays silent.

Some neighbouring code has to follow. `sendCall` and `addMatch` both put `pump_->gate` into the user data, which is safe because both already refuse a connection without a pump. The destroy callback in `addMatch` must delete a `SignalMatch`, since the user data is no longer a bare `SignalHandler`. `close()` also has to keep the pump alive until `deferClose()` has answered, so it moves `pump_` into a local instead of resetting it first.

Tests should pin down a few things. With a listening socket that nobody serves and a short bound, destroying a connection that has a queued call should return in roughly that bound. With two matches on one signal, a close in the first handler should leave the second uncalled. A message sent just before a close inside a handler should still reach the bus, and an exception thrown after such a close should still come out of the loop.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -42,57 +44,114 @@
 
 namespace {
 
-// An exception thrown by a handler is carried past sd-bus's C frames and thrown again once
-// sd_bus_process has returned, so that it reaches whoever runs the loop.
-thread_local std::exception_ptr handlerFailure;
-
-void rethrowHandlerFailure() {
-  if (auto failure = std::exchange(handlerFailure, nullptr)) std::rethrow_exception(failure);
-}
+// What the handlers of one connection share with its pump: whether they may still run, and
+// what one of them threw. An exception is carried past sd-bus's C frames in here and thrown
+// again once sd_bus_process has returned, so that it reaches whoever runs the loop. Slots may
+// outlive the pump, so each handler owns a share of the gate; it must not own the pump, which
+// holds the bus that holds the detached slots.
+struct HandlerGate {
+  bool closed = false;
+  std::exception_ptr failure;
+
+  void rethrowFailure() {
+    if (auto thrown = std::exchange(failure, nullptr)) std::rethrow_exception(thrown);
+  }
+};
 
 // The handler of one call or match: it lives in the slot's user data and is deleted with the
 // slot (sd-bus keeps the slot referenced while the handler runs).
 struct PendingCall {
+  std::shared_ptr<HandlerGate> gate;
   std::string member;
   DBusConnection::ReplyHandler handler;
 };
 
+struct SignalMatch {
+  std::shared_ptr<HandlerGate> gate;
+  DBusConnection::SignalHandler handler;
+};
+
 template <typename Handler>
 void deleteHandler(void* userdata) {
   delete static_cast<Handler*>(userdata);
 }
 
+// Runs `invoke`, which calls a handler, unless the connection is closed: sd-bus may still
+// dispatch then, to the other matches of the signal whose handler closed the connection or
+// while the last messages are written. The result is what the sd-bus callback returns.
+template <typename Invoke>
+int runHandler(HandlerGate& gate, Invoke invoke) noexcept {
+  if (gate.closed) return 0;
+  try {
+    invoke();
+  } catch (...) {
+    gate.failure = std::current_exception();
+  }
+  return 0;
+}
+
 int onReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& call = *static_cast<PendingCall*>(userdata);
-  try {
+  return runHandler(*call.gate, [&call, m] {
     if (const sd_bus_error* error = sd_bus_message_get_error(m)) {
       call.handler(DBusError::fromCall(call.member.c_str(), -EIO, error));
     } else {
       call.handler(DBusMessage::share(m));
     }
-  } catch (...) {
-    handlerFailure = std::current_exception();
-  }
-  return 0;
+  });
 }
 
 int onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto& handler = *static_cast<DBusConnection::SignalHandler*>(userdata);
-  DBusMessage signal = DBusMessage::share(m);
-  try {
-    handler(signal);
-  } catch (const DBusError&) {
-    // A signal that does not read as expected is dropped, not allowed to end the loop.
-  } catch (...) {
-    handlerFailure = std::current_exception();
-  }
-  return 0;
+  auto& match = *static_cast<SignalMatch*>(userdata);
+  return runHandler(*match.gate, [&match, m] {
+    DBusMessage signal = DBusMessage::share(m);
+    try {
+      match.handler(signal);
+    } catch (const DBusError&) {
+      // A signal that does not read as expected is dropped, not allowed to end the loop.
+    }
+  });
 }
 
 // The bus refusing a match (a policy, a full table) leaves the connection as it is; the
 // signals simply do not come.
 int onMatchInstalled(sd_bus_message*, void*, sd_bus_error*) {
   return 0;
+}
+
+// Whether closing the bus now would lose something: messages wait to be written, or the
+// greeting that goes before them is not over. A bus never started or already gone has nothing
+// that could still be sent.
+bool hasUnsent(sd_bus* bus) noexcept {
+  if (sd_bus_is_open(bus) <= 0) return false;
+  if (sd_bus_is_ready(bus) <= 0) return true;
+  std::uint64_t queued = 0;
+  return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0;
+}
+
+// Writes what is queued, for no longer than the connection's bound on a call. sd_bus_flush()
+// would wait for as long as the bus does not read. sd_bus_process also dispatches what comes
+// in meanwhile, so the connection's gate must be closed before.
+void sendUnsent(sd_bus* bus) noexcept {
+  std::uint64_t bound = 0;
+  if (sd_bus_get_method_call_timeout(bus, &bound) < 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  while (hasUnsent(bus)) {
+    int r = sd_bus_process(bus, nullptr);
+    const auto spent = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start)
+            .count());
+    if (spent >= bound) return;
+    if (r == 0) r = sd_bus_wait(bus, bound - spent);
+    if (r < 0 && r != -EINTR) return;
+  }
+}
+
+// Sends what can be sent within the bound and closes the bus; the caller keeps its reference.
+void closeBus(sd_bus* bus) noexcept {
+  sendUnsent(bus);
+  sd_bus_close(bus);
 }
 
 }  // namespace
@@ -120,15 +179,28 @@
   bool processing = false;
   bool scheduled = false;
   bool stopped = false;
+  bool closeDeferred = false;  // process() closes the bus once the running handler is done
+  std::shared_ptr<HandlerGate> gate = std::make_shared<HandlerGate>();
   std::uint64_t timerDue = UINT64_MAX;  // what the timer waits for, CLOCK_MONOTONIC µs
   unsigned long timerArm = 0;
 
-  // No more waits and no more processing; the descriptor goes back to sd-bus unclosed.
+  // No more waits, no more processing and no more handlers; the descriptor goes back to
+  // sd-bus unclosed.
   void stop() noexcept {
     if (stopped) return;
     stopped = true;
+    gate->closed = true;
     timer.cancel();
     if (descriptor.is_open()) descriptor.release();
+  }
+
+  // For a connection closed by one of its own handlers: sd_bus_process cannot be called again
+  // inside the handler, so what is unsent could not be written there within a bound. Returns
+  // true when process() takes over the closing, right after sd_bus_process has returned;
+  // false when the caller can close the bus itself.
+  bool deferClose() noexcept {
+    closeDeferred = processing && hasUnsent(bus);
+    return closeDeferred;
   }
 
   void schedule() {
@@ -147,18 +219,20 @@
     int r;
     do {
       r = sd_bus_process(bus, nullptr);
-    } while (r > 0 && !stopped && !handlerFailure);
+    } while (r > 0 && !stopped && !gate->failure);
     processing = false;
-    if (!stopped) {
+    if (closeDeferred) {
+      closeBus(bus);
+    } else if (!stopped) {
       if (r < 0) {
         disconnected(r);
-      } else if (handlerFailure) {
+      } else if (gate->failure) {
         schedule();  // what is left is processed when the loop runs again
       } else {
         arm();
       }
     }
-    rethrowHandlerFailure();
+    gate->rethrowFailure();
   }
 
   void disconnected(int r) {
@@ -251,12 +325,16 @@
   close();
 }
 
+// Takes no longer than the connection's bound: what the bus has not read by then is dropped.
+// Inside one of the connection's own handlers, a close with messages still unsent is finished
+// by the pump as soon as the handler has returned.
 void DBusConnection::close() noexcept {
-  if (pump_) {
-    pump_->stop();
-    pump_.reset();
-  }
-  sd_bus_flush_close_unref(std::exchange(bus_, nullptr));
+  sd_bus* bus = std::exchange(bus_, nullptr);
+  const auto pump = std::move(pump_);
+  if (pump) pump->stop();
+  if (!bus) return;
+  if (!pump || !pump->deferClose()) closeBus(bus);
+  sd_bus_unref(bus);
 }
 
 std::string DBusConnection::uniqueName() const {
@@ -325,7 +403,7 @@
     sd_bus_message_unref(m);
     throw std::logic_error("DBusConnection: an asynchronous call needs an attached connection");
   }
-  auto* userdata = new PendingCall{member, std::move(handler)};
+  auto* userdata = new PendingCall{pump_->gate, member, std::move(handler)};
   sd_bus_slot* slot = nullptr;
   const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   const int r =
@@ -387,7 +465,7 @@
 
 DBusSlot DBusConnection::addMatch(const std::string& rule, SignalHandler handler) {
   if (!pump_) throw std::logic_error("DBusConnection: a signal match needs an attached connection");
-  auto* userdata = new SignalHandler(std::move(handler));
+  auto* userdata = new SignalMatch{pump_->gate, std::move(handler)};
   sd_bus_slot* slot = nullptr;
   const int r =
       sd_bus_add_match_async(bus_, &slot, rule.c_str(), onSignal, onMatchInstalled, userdata);
@@ -395,7 +473,7 @@
     delete userdata;
     throw DBusError::fromCall("AddMatch", r, nullptr);
   }
-  sd_bus_slot_set_destroy_callback(slot, deleteHandler<SignalHandler>);
+  sd_bus_slot_set_destroy_callback(slot, deleteHandler<SignalMatch>);
   kick();
   return DBusSlot(slot);
 }
